The PIV tests say little about what a power-up does in the middle of a sequence. The PIN and PUK retry steps run in one powered session, so a simulated key that forgot its blocked state or its counters at power-on would still pass them. Extend the existing tests so that retry counters, a blocked PIN and a changed PIN are checked across a power-up. Also check that a management-key exchange left half done does not survive one, in both its forms, and that the PIN-protected object is kept but needs the PIN again.

The retry table in PinAndPukRetryCountersBlockAndRecover holds one APDU and one status word per Step, and the loop over steps only names each step and sends it. A row has no means of asking for anything to happen between two APDUs. Every expected value in the table is therefore checked within a single powered session.

That matters because a retry counter is only useful if removing power does not restore it. Take an applet that kept its tries in volatile memory. It would count down, answer 6983 to the "blocked status" row and pass the present table. After a card reset it would offer three tries again, and no row would notice.

The simplest remedy is to let a row say that the card is powered up first. I give Step a last member, power_up, with a default member initializer of false. The existing rows stay valid aggregate initializers and behave as they do today, and only the rows that need a power-up end in true. The loop then calls key_->power_on_ccid() and select() before sending the APDU, which is the pair of calls that the external authentication part of ManagementKeyAuthentication already uses.

A separate test for power-ups is the other obvious choice. It would have to repeat the steps that block the PIN and spend a PUK try, only to reach states that the table already passes through. With the flag, the new checks sit exactly where those states exist. The cost is that rows are order-dependent, so each new row must leave the counters as the following rows expect them.

For the blocked PIN, I put a status request with a power-up right after "blocked status", followed by the right PIN. Both must answer 6983. With the volatile counter described above, the status request would answer 63C3 and the row would fail. Neither row changes a counter, so the refused change that comes next still expects 6983. The PUK gets a similar row after the wrong PUK: the status of reference 0x81 must still read 63C2 after a power-up. The successful unblock then brings the counter back to 63C3, as the table already expects.

The remaining rows go after "unknown reference", where nothing later depends on them. The step "new PIN works" has just verified 111111, so one wrong PIN gives 63C2, and the status after a power-up must be 63C2 as well. The right PIN then answers 9000. Another power-up must turn the status into 63C3, which shows that the verified state is dropped while the full counter stays. Last, the PIN is changed back to 123456 and verified after one more power-up, which covers a PIN set by the change command as well as one set by the unblock.

ManagementKeyAuthentication already shows that another command between the two steps makes a correct second step fail with 6982. A power-up in that position is not tried. The external form that follows starts with a power-up, but it requests its challenge only afterwards, so nothing is pending when the card is reset. I add both forms just before it. A correctly decrypted witness sent after a power-up must get 6982, and so must a correctly encrypted challenge. PUT DATA must then answer 6982 too.

Using correct cryptograms in those two checks is essential. A wrong one would be refused with or without a power-up, and the check would prove nothing. I also assert that the first step answers 9000 and that the challenge has 8 bytes, so that a failure to start the exchange cannot pass for the refusal I am looking for. The external sequence that follows sends the same kind of answer without a power-up in between and expects 9000, which gives the contrast.

PinProtectedObjectsNeedThePin stops once the object 5FC103 reads with 9000 after the PIN. I continue from there with a power-up. The same GET DATA must answer 6982 again, and after verify("123456") the whole answer must be 5302BC009000, that is, the object as it was written plus the status word. Comparing the bytes is stronger than checking the status alone, because an object that came back altered would otherwise go unnoticed.

These expectations rest on power_on_ccid resetting only the volatile state of the smart-card path, which is how SimKey documents it. Tries, PINs and objects belong to the persistent state, while the verified flag and a pending exchange are probably cleared by the applet's power_cycle. The checks use only calls that these tests already make, and they leave the existing expectations as they stand. They do not cover a fingerprint match that is held for a time, because whether a power-up should drop it is a separate question that I prefer not to settle here.

@@ -20,6 +20,8 @@
         std::uint8_t ins, p1, p2;
         Bytes data;
         unsigned sw;
+        // Power the card up and select the application again before the APDU is sent.
+        bool power_up = false;
     };
     // Per ISO 7816, 63Cx means x tries are left. Starting from 3: a wrong PIN leaves 2, and a PIN
     // of another length gives 6A80 without counting, since the next status is still 63C2. Three
@@ -40,20 +42,35 @@
         {"wrong 3 blocks", 0x20, 0x00, 0x80, pin8("000000"), 0x63C0},
         {"blocked refuses the right PIN", 0x20, 0x00, 0x80, pin8("123456"), 0x6983},
         {"blocked status", 0x20, 0x00, 0x80, {}, 0x6983},
+        {"still blocked after a power-up", 0x20, 0x00, 0x80, {}, 0x6983, true},
+        {"right PIN still refused", 0x20, 0x00, 0x80, pin8("123456"), 0x6983},
         {"change refused while blocked", 0x24, 0x00, 0x80, cat(pin8("123456"), pin8("654321")),
          0x6983},
         {"unblock with a malformed new PIN", 0x2C, 0x00, 0x80, cat(pin8("12345678"), pin8("12345")),
          0x6A80},
         {"unblock with a wrong PUK", 0x2C, 0x00, 0x80, cat(pin8("87654321"), pin8("111111")),
          0x63C2},
+        {"PUK counter kept by a power-up", 0x20, 0x00, 0x81, {}, 0x63C2, true},
         {"unblock", 0x2C, 0x00, 0x80, cat(pin8("12345678"), pin8("111111")), 0x9000},
         {"PUK counter back", 0x20, 0x00, 0x81, {}, 0x63C3},
         {"old PIN gone", 0x20, 0x00, 0x80, pin8("123456"), 0x63C2},
         {"new PIN works", 0x20, 0x00, 0x80, pin8("111111"), 0x9000},
         {"unknown reference", 0x20, 0x00, 0x82, pin8("111111"), 0x6A88},
+        // A power-up keeps the counter and the PIN itself, and forgets only that the PIN was
+        // verified.
+        {"wrong PIN after the unblock", 0x20, 0x00, 0x80, pin8("000000"), 0x63C2},
+        {"PIN counter kept by a power-up", 0x20, 0x00, 0x80, {}, 0x63C2, true},
+        {"unblocked PIN kept", 0x20, 0x00, 0x80, pin8("111111"), 0x9000},
+        {"not verified after a power-up", 0x20, 0x00, 0x80, {}, 0x63C3, true},
+        {"change the PIN back", 0x24, 0x00, 0x80, cat(pin8("111111"), pin8("123456")), 0x9000},
+        {"changed PIN kept by a power-up", 0x20, 0x00, 0x80, pin8("123456"), 0x9000, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        if (s.power_up) {
+            key_->power_on_ccid();
+            select();
+        }
         // SCOPED_TRACE names the failing step, because one wrong answer shifts every later
         // counter.
         EXPECT_EQ(sw(s.ins, s.p1, s.p2, s.data), s.sw);
@@ -172,6 +189,27 @@
         sw(0x87, 0x03, 0x9B, tlv(0x7C, cat(tlv(0x80, w1), tlv(0x81, hex("0102030405060708"))))),
         0x6982u);
 
+    // A power-up between the two steps ends the authentication too. The witness is answered
+    // correctly, so only the power-up can be the reason for the 6982.
+    const Bytes r2 = send(0x87, 0x03, 0x9B, hex("7C028000"));
+    ASSERT_EQ(sw_of(r2), 0x9000u);
+    const Bytes w2 =
+        piv::tdes_block(kFactoryKey, value_of(value_of(data_of(r2), 0x7C), 0x80), false);
+    key_->power_on_ccid();
+    select();
+    EXPECT_EQ(
+        sw(0x87, 0x03, 0x9B, tlv(0x7C, cat(tlv(0x80, w2), tlv(0x81, hex("0102030405060708"))))),
+        0x6982u);
+    // The same holds for the challenge of the external form.
+    const Bytes c2 =
+        value_of(value_of(data_of(send(0x87, 0x03, 0x9B, hex("7C028100"))), 0x7C), 0x81);
+    ASSERT_EQ(c2.size(), 8u);
+    key_->power_on_ccid();
+    select();
+    EXPECT_EQ(sw(0x87, 0x03, 0x9B, tlv(0x7C, tlv(0x82, piv::tdes_block(kFactoryKey, c2, true)))),
+              0x6982u);
+    EXPECT_EQ(sw(0xDB, 0x3F, 0xFF, put), 0x6982u);
+
     // External authentication, as middleware does it.
     key_->power_on_ccid();
     select();
@@ -287,6 +325,13 @@
     EXPECT_EQ(sw(0xCB, 0x3F, 0xFF, hex("5C035FC103")), 0x6982u);
     ASSERT_EQ(verify("123456"), 0x9000u);
     EXPECT_EQ(sw(0xCB, 0x3F, 0xFF, hex("5C035FC103")), 0x9000u);
+    // A power-up keeps the object but asks for the PIN again. Once the PIN is verified, the
+    // object reads back as it was written.
+    key_->power_on_ccid();
+    select();
+    EXPECT_EQ(sw(0xCB, 0x3F, 0xFF, hex("5C035FC103")), 0x6982u);
+    ASSERT_EQ(verify("123456"), 0x9000u);
+    EXPECT_EQ(to_hex(send(0xCB, 0x3F, 0xFF, hex("5C035FC103"))), "5302BC009000");
 }
 
 TEST_F(Piv, CommandChaining) {
